The frame server's fuzz target promises to check where a client's stream is refused, but it is lenient about it. When the document refuses a message, the decoder may keep reading past the header or length table that holds the bad field, and the run still passes as long as a refusal comes before another message is completed. Once the decoder has reported an error, its position is not looked at. The target should insist that the decoder refuses no later than the end of that header or table, for complete and cut-off streams, read whole or in pieces. A mismatch should say which byte was the limit.

The comment at the top of this target says that the document's reading and the decoder's reading must agree on where the stream is refused. What the code requires is weaker. `Reading` records `lastStart`, the beginning of the refused message, and nothing about how far into that message the decoder may go before it has to say no.

The `Refused` case shows the gap. If `whole.error` is not empty, the case does nothing more, so a decoder that refuses too late passes as long as it refuses at some point inside the input. If `whole.error` is empty, the target checks `unfinished` and then asks `refusesWhenCompleted`, which is generous as well.

`refusesWhenCompleted` appends `kHeaderSize + 8 * kClientMaxComponents` zero bytes to the input. `kHeaderSize` is 16 and `kClientMaxComponents` is 8, so that is 80 bytes whatever the stream already holds. The decoder may refuse anywhere in those 80 bytes, provided it does not complete another message first. The comment above the function says that a field is refused once its header or length table is complete, but the padding does not hold the decoder to that point.

Take a 16-byte input: "FWPM", id 4, flags 2, count 1. The document refuses it because only bit 0 of the flags is allowed. Suppose the decoder postponed its flags check until the length table had arrived. Then `whole.error` is empty, `whole.unfinished` is 16 and equals `size - doc.lastStart`, and the padded input of 96 bytes is refused at byte 24. The present lines accept that, although the header was complete at byte 16 and the decoder was left waiting for 8 more bytes.

The same postponed check also goes unnoticed when those 16 bytes are followed by, say, 100 more. The decoder then reports its error at byte 24 inside the input itself, `whole.error` is not empty, and the `Refused` case has no further requirement to apply.

What is missing is one number from the document's side: the end of the part that holds the refused field. `readAsDocumented` is the right place for it, because it already knows which part it is reading when a `Judged::Refused` comes back. I keep a `partEnd` that is `at + 16` while the header is read and `at + 16 + 8 * header.count` once the header is accepted, and the `judged` lambda stores it in the reading as `refusedPartEnd` when the verdict is a refusal. The value is a position in the stream, so it can lie beyond the last byte when the input stops inside the part.

I do not want to demand a refusal at the very byte where the document's reading gives up. That reading judges each field as soon as its bytes are there, while the decoder collects a whole header or a whole table first. The strictest bound that fits the decoder's design is therefore the end of the part. I only set an upper bound: an earlier refusal stays acceptable here, as it is today.

With that number, the padding can be exact. The new `requireRefusalInPart` takes the stream up to `refusedPartEnd`, fills in zeros only for bytes the stream does not have, and requires an error from exactly that many bytes. Zeros cannot rescue the message, because the field that the document refused is already in the stream, and only later bytes of the same part are filled in. The function also requires that the messages completed before the refusal are the document's messages, which is stricter than the present comparison of two message counts.

For the 16-byte input above, `refusedPartEnd` is 16. No zeros are needed, and a decoder that still has no error after 16 bytes is now a mismatch. If the same input stops after its flags, at 12 bytes, `refusedPartEnd` is still 16 and 4 zeros are filled in, where the present lines add 80. The decoder has to refuse at the end of those 16 bytes. It may still have no error for the 12 bytes themselves, and in that case the `unfinished` check applies as before.

The length table works the same way. With two components and a first length of 5000, the document refuses after 24 bytes, since `kClientMaxMessageBytes` is 4096. The table ends at byte 32, so a 24-byte input gets 8 zeros for the second length, and the decoder must refuse the 32 bytes. A sum of lengths that goes over the limit behaves alike, because zero lengths cannot bring the sum back down.

Checking a prefix shows that the decoder can refuse there, but I also want the position from the run over the full stream. `decodeInPieces` is the run that knows it, because it feeds the decoder itself, so its result becomes a `PiecewiseStream`: a `DecodedStream` with a `taken` count that is updated after every piece. Deriving from `DecodedStream` lets `messagesOf` and the existing comparisons work on it unchanged. I cannot add the count to `DecodedStream`, since that type belongs to the port layer and a test's bookkeeping has no place there.

Requiring `taken` to be at most `refusedPartEnd` relies on the decoder not offering buffer space beyond the part it is reading. `MessageDecoder` promises to assemble messages without reading past the end of one. A message without components ends with its header, and one whose components are all empty ends with its table, so `buffer()` cannot reach past either part before the part has been judged. That the limits are applied as soon as the table is complete is what the present comment on `refusesWhenCompleted` says too, and the decoder's implementation probably does it in the commit that completes the part.

The comparison between one go and pieces is now needed twice, for the full input and for the part up to the limit. I move it into `decodeBothWays`, with its condition and its message text as they are, and let it return the piecewise result. The rest of the entry point can keep using `whole`, because `messages`, `error` and `unfinished` have just been found equal in both runs.

The cases worth pinning down are a refused header and a refused table, each with the stream ending inside the part, exactly at its end and well after it, and each also behind an accepted message so that the positions are not counted from zero. The fuzzer reaches these through its inputs, so I add no fixed ones. The checks for well-formed and merely unfinished streams stay as they are. The extra cost is limited to refused inputs, which get two more decodes of a part that is never longer than the accepted messages plus one header and table. The new mismatch texts name the byte that was the limit, so a saved crash input can be read against the document directly.

@@ -3,7 +3,8 @@
 // messages (once in one go, once in pieces as a socket would hand them over), and every
 // kVirtCam_State message goes through the camera-state decoder. The target reads the same bytes
 // as docs/frame-protocol.md describes them (sections 2 to 4) and requires that both readings
-// agree on every message, on every state, and on where the stream is refused.
+// agree on every message, on every state, and on where the stream is refused: no later than the
+// end of the header or the length table that holds the refused field.
 
 #include "fuzz/FuzzSupport.h"
 #include "output/protocol/CameraState.h"
@@ -39,6 +40,9 @@
   std::vector<Message> messages;
   End end = End::BetweenMessages;
   std::size_t lastStart = 0;  // where the unfinished or refused message begins
+  // Only when Refused: where the part of that message that holds the refused field (the header,
+  // the length table) ends. Past the end of the stream when the stream stops inside the part.
+  std::size_t refusedPartEnd = 0;
 };
 
 Reading readAsDocumented(std::span<const std::uint8_t> s) {
@@ -55,12 +59,16 @@
     r.lastStart = at;
     if (at == s.size()) return r;
     auto have = [&](std::size_t n) { return s.size() - at >= n; };
+    // Where the part being judged ends: the header first, then the length table.
+    std::size_t partEnd = at + 16;
     auto judged = [&](Judged j) {
       r.end = j == Judged::Short ? Reading::End::InsideMessage : Reading::End::Refused;
+      if (j == Judged::Refused) r.refusedPartEnd = partEnd;
       return r;
     };
     MessageHeader header;
     if (const Judged j = readHeader(s, at, rules, header); j != Judged::Accepted) return judged(j);
+    partEnd = at + 16 + 8 * header.count;
     std::uint64_t total = 0;
     const auto lengthAccepted = [&](std::size_t, std::uint64_t length) {
       total += length;
@@ -110,9 +118,15 @@
   return out;
 }
 
+// What the decoder makes of a stream fed in pieces, and how many bytes of the stream it took:
+// all of them, unless it refused the stream before.
+struct PiecewiseStream : fw::wire::DecodedStream {
+  std::size_t taken = 0;
+};
+
 // The decoder fed in pieces; the same result as decodeStream() in one go is expected.
-fw::wire::DecodedStream decodeInPieces(std::span<const std::uint8_t> s) {
-  fw::wire::DecodedStream out;
+PiecewiseStream decodeInPieces(std::span<const std::uint8_t> s) {
+  PiecewiseStream out;
   fw::wire::MessageDecoder decoder(kServerLimits);
   fw::fuzz::Pieces pieces(s);
   std::size_t at = 0;
@@ -122,6 +136,7 @@
     const std::size_t n = std::min({buf.size(), s.size() - at, pieces.next(s.size() - at)});
     std::memcpy(buf.data(), s.data() + at, n);
     at += n;
+    out.taken = at;
     const auto result = decoder.commit(n);
     if (result == fw::wire::MessageDecoder::Result::Error) {
       out.error = decoder.error();
@@ -138,15 +153,30 @@
   return out;
 }
 
-// The decoder refuses a field only once the part of the message that holds it (the header, the
-// length table) is complete: feeds it zeros after `s` until it refuses, which must happen
-// before it completes another message.
-bool refusesWhenCompleted(std::span<const std::uint8_t> s) {
-  Bytes padded(s.begin(), s.end());
-  padded.resize(s.size() + fw::wire::kHeaderSize + 8 * fw::kClientMaxComponents, 0);
-  const fw::wire::DecodedStream d = fw::wire::decodeStream(padded, kServerLimits);
-  const fw::wire::DecodedStream before = fw::wire::decodeStream(s, kServerLimits);
-  return !d.error.empty() && d.messages.size() == before.messages.size();
+// The decoder's reading of `s`, which must be the same in one go and in pieces.
+PiecewiseStream decodeBothWays(std::span<const std::uint8_t> s) {
+  const fw::wire::DecodedStream whole = fw::wire::decodeStream(s, kServerLimits);
+  PiecewiseStream pieces = decodeInPieces(s);
+  if (messagesOf(whole) != messagesOf(pieces) || whole.error != pieces.error ||
+      whole.unfinished != pieces.unfinished)
+    fw::fuzz::mismatch("the decoder reads the stream differently in pieces (" + whole.error + " / " +
+                       pieces.error + ")");
+  return pieces;
+}
+
+// The decoder refuses a field once the part of the message that holds it (the header, the
+// length table) is complete, and must not wait for more. Hands it the stream `doc` refuses up
+// to exactly the end of that part, with zeros for the bytes that `s` lacks (the refused field
+// itself is always there), and requires the refusal, after the messages the document reads.
+void requireRefusalInPart(std::span<const std::uint8_t> s, const Reading& doc) {
+  const std::string limit = " by byte " + std::to_string(doc.refusedPartEnd);
+  const std::span<const std::uint8_t> present = s.first(std::min(s.size(), doc.refusedPartEnd));
+  Bytes part(present.begin(), present.end());
+  part.resize(doc.refusedPartEnd, 0);
+  const PiecewiseStream d = decodeBothWays(part);
+  if (d.error.empty()) fw::fuzz::mismatch("a message the document refuses is not refused" + limit);
+  if (messagesOf(d) != doc.messages)
+    fw::fuzz::mismatch("other messages than the document's come before the one refused" + limit);
 }
 
 }  // namespace
@@ -154,12 +184,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using fw::fuzz::mismatch;
   const std::span<const std::uint8_t> s(data, size);
-  const fw::wire::DecodedStream whole = fw::wire::decodeStream(s, kServerLimits);
-  const fw::wire::DecodedStream pieces = decodeInPieces(s);
-  if (messagesOf(whole) != messagesOf(pieces) || whole.error != pieces.error ||
-      whole.unfinished != pieces.unfinished)
-    mismatch("the decoder reads the stream differently in pieces (" + whole.error + " / " + pieces.error +
-             ")");
+  const PiecewiseStream whole = decodeBothWays(s);
 
   const Reading doc = readAsDocumented(s);
   const std::vector<Message> got = messagesOf(whole);
@@ -178,8 +203,14 @@
     case Reading::End::Refused:
       if (whole.error.empty()) {
         if (whole.unfinished != size - doc.lastStart) mismatch("a message the document refuses was taken");
-        if (!refusesWhenCompleted(s)) mismatch("a message the document refuses is not refused");
+        if (size >= doc.refusedPartEnd)
+          mismatch("the decoder waits for more after byte " + std::to_string(doc.refusedPartEnd) +
+                   ", where it has all it needs to refuse the message");
+      } else if (whole.taken > doc.refusedPartEnd) {
+        mismatch("a message refused only at byte " + std::to_string(whole.taken) + ", not by byte " +
+                 std::to_string(doc.refusedPartEnd) + ": " + whole.error);
       }
+      requireRefusalInPart(s, doc);
       break;
   }
 
